The stored form of a share item is meant to fit in a property list, but its title, text and tags go in unchecked, and so do the keys of its custom values. A stray form feed or half a surrogate pair in one of them gives a form that cannot be written. Such a title, text or tags should be stored with a space for each character a property list cannot hold. A custom value whose key cannot be stored should be left out. Both cases should be logged. The item itself and forms that are already writable must stay unchanged.

dictionaryRepresentation produces the property-list form of an item, but it applies the property-list rules to only part of it. The custom values go through writablePart, whereas title_, text_ and tags_ are inserted exactly as they are once they are not null. Plist refuses text with broken UTF-16 or with U+0000. In the XML form it also refuses control characters other than tab, line feed and carriage return. One such character in a title therefore makes the whole form unwritable. RLYOfflineQueue puts this form into a queue entry, so the damage probably extends to whatever is written together with that entry.

The custom map has a smaller version of the same gap. The loop in writablePart examines it.value(), then inserts the result under it.key() without asking whether the key can be written. A dictionary key is text in the property list too, so I expect the writer to apply the same text rules to it. A perfectly good value under a bad key would then still spoil the form.

For the three texts I want to repair rather than drop. Custom values that cannot be stored are left out, which is reasonable for objects, but a share that loses its entire text because of one form feed has lost its content. I replace each refused character with a space instead of deleting it, because a form feed or vertical tab often separates words and deletion would join them. The live item keeps its original text, since only the value that goes into the form is cleaned.

Keys need the opposite treatment. A repaired key would be a different key, so customValueForKey would not find the value under the name the caller used, and the repaired name could collide with an existing one. I leave the entry out and log its path, as already happens for a value that cannot be stored. The callers I know of use plain names such as "wordCount" and "body", which are unaffected.

I do not want a second copy of the character rules in this code. The new helper, writableText, first asks Plist::canHold about the whole text and returns it untouched when the answer is yes, so ordinary shares cost one check per text. Only after a refusal does it go through the text and ask canHold about each character. A valid surrogate pair has to be passed as one piece, because either half alone is broken UTF-16. An unpaired half is passed alone, is refused and becomes a space.

Take the title "Part one\fPart two". At present the form holds that same string under "title", and canHold refuses it for XML. With the helper the form holds "Part one Part two", which can be written. Take also a custom map with the key "a\u0001b" and the value "x". At present the pair is copied into the form, because "x" is writable. Afterwards canHold refuses the key, the loop continues with the next entry, and the other custom values are still stored.

The null tests stay in front of the three inserts, so a title set to "" still produces a key and an unset one does not. An empty text passes the first check and comes back as it is. canHold judges by the XML rules unless told otherwise, and writablePart already relies on that default. A caller that writes the form in binary would therefore get spaces for control characters that the binary format could carry. I accept that, because the form does not know which format it will end up in, and its texts should follow the same rule as its custom values.

Tests should pin down that a form with a form feed in the title, text or tags passes Plist::canHold and has a space in that position, while item.title() is unchanged. They should also cover an intact emoji beside a control character, a lone high surrogate at the end of a text, and an empty title. For the custom map, one bad key next to a good one should leave only the good one, both at the top level and in a nested dictionary.

@@ -2,7 +2,9 @@
  * Builds share items and converts them to and from a property-list dictionary. The factories set a
  * share type with its matching fields and leave the others at their defaults.
  * dictionaryRepresentation writes only fields that are set and passes the custom values through
- * writablePart, which strips what a property list cannot hold. itemFromDictionary reverses this
+ * writablePart, which strips what a property list cannot hold. The title, the text and the tags go
+ * through writableText, which puts a space in place of each character that cannot be written.
+ * itemFromDictionary reads the form back
  * and checks the kind of each text and of the custom map, so what was stripped or never written
  * does not come back.
  */
@@ -24,7 +26,15 @@
         for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
             // The path grows with each level, so the log names the exact value, for example
             // "custom.people[2]".
-            const QVariant kept = writablePart(it.value(), path + QLatin1Char('.') + it.key());
+            const QString memberPath = path + QLatin1Char('.') + it.key();
+            // A key is not repaired: under another name the value would not be found again.
+            QString why;
+            if (!Plist::canHold(it.key(), &why)) {
+                qCInfo(lcSharing) << "share item: the key of the custom value" << memberPath
+                                  << "cannot be stored and the value is left out:" << why;
+                continue;
+            }
+            const QVariant kept = writablePart(it.value(), memberPath);
             if (kept.isValid())
                 out.insert(it.key(), kept);
         }
@@ -49,6 +59,29 @@
         return value;
     qCInfo(lcSharing) << "share item: the custom value" << path << "cannot be stored and is left out:" << why;
     return {};
+}
+
+// `text` with a space in place of each character a property list cannot hold; a text that can be written
+// comes back as it is. `field` names the text in the log line.
+QString writableText(const QString& text, const QString& field)
+{
+    QString why;
+    if (Plist::canHold(text, &why))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is judged as one character; half of a pair is refused on its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (Plist::canHold(character))
+            out += character;
+        else
+            out += QLatin1Char(' ');
+        i += character.size();
+    }
+    qCInfo(lcSharing) << "share item: characters of" << field << "cannot be stored and become spaces:" << why;
+    return out;
 }
 
 } // namespace
@@ -129,11 +162,11 @@
     // Tests for null, not for empty: a title set to "" is written, while one never set leaves no
     // key. The text and the tags follow the same rule.
     if (!title_.isNull())
-        form.insert(QStringLiteral("title"), title_);
+        form.insert(QStringLiteral("title"), writableText(title_, QStringLiteral("title")));
     if (!text_.isNull())
-        form.insert(QStringLiteral("text"), text_);
+        form.insert(QStringLiteral("text"), writableText(text_, QStringLiteral("text")));
     if (!tags_.isNull())
-        form.insert(QStringLiteral("tags"), tags_);
+        form.insert(QStringLiteral("tags"), writableText(tags_, QStringLiteral("tags")));
     return form;
 }
 
